In the window that brings a league's golfers into a roster, the user cannot check the whole choice before starting. The roster box shows only the roster's name, so two rosters with the same name look alike although their numbers differ. Please let the tool tip of the Transfer Golfers button state what a click would do: the league entry, the roster with its number, whether handicaps are doubled for 18 holes, and whether substitutes go along. It should match the choices when the window opens and after the user changes any of them. The transfer itself and the saved settings stay as they are.

The click on the transfer button gathers four things: the text of `leagueRoster_`, the entry held by `tournamentRoster_`, and the states of `handicapTo18_` and `transferSubs_`. The user sees most of this in separate controls, but one part is hidden. `DestButtonClick` hands the roster entry to `showEntry` together with `kRosterCode`, so the box shows the readable part and keeps the three digits at the right end to itself. Those digits decide which roster receives the golfers.

Take two rosters that are both called "Club Members", one ending in "007" and the other in "012". Under the present lines the box reads "Club Members" for either one, and nothing in the window tells them apart. With the new lines the tool tip says "Roster: Club Members (number 007)" for the first and "Roster: Club Members (number 012)" for the second. This matters because a finished transfer closes the window, so the moment before the click is the right time to check.

I put the information in a tool tip on the transfer button and leave the visible text of the controls alone. Adding the number to the roster box would mix it into the text that `showEntry` manages, and the `Working` label is there for progress during a run. A confirmation dialog would interrupt every transfer, including the ones where the user is already sure. The tool tip costs nobody a click, and it sits on the control that starts the work.

The tool tip must describe exactly what the click will use. If it read the controls in its own way, the two could drift apart as soon as somebody changed one of them. So I move the gathering into `choicesIn`, which builds a `PNtoKRChoices` from the window's public accessors, and both `TransferButtonClick` and the tool tip call it. The four values and their order are the same as before, so `transfer.run` receives what it receives today. The helpers can be free functions in an unnamed namespace, because the accessors already give them all they need and the class declaration stays untouched.

Keeping the tool tip current is the delicate part. The league box and the two check boxes have signals that fit: `textChanged` and `toggled`. The league can be picked in the chooser or typed by hand, and `textChanged` covers both. The roster box is different. Going from "Club Members" 007 to "Club Members" 012 leaves the visible text unchanged, so `textChanged` does not fire at all. Even when the text does change, `showEntry` may set the text before it stores the entry, and a handler would then read the old number. For these reasons I refresh explicitly in `DestButtonClick`, after `showEntry` has returned.

The same reasoning applies when the window opens. `LoadSettings` fills all four controls, and the roster again arrives as a stored entry, so one explicit refresh directly after it gives the tool tip its first content. I make the signal connections after that point too, which avoids rebuilding the text while the settings are only half loaded. Clearing the message box and loading the league list come later, and neither needs a refresh, because the tool tip does not use the messages or the list.

The roster's number needs some care. The entry for all rosters ends in "000", which is not the number of a single roster, so the tool tip then gives the name alone. An entry no longer than the three digits holds no name, and it reads "none chosen". There is also a less obvious case: when a settings file is missing lines or has an older layout, loading can give a text control the last text read before it. The roster box may then hold something whose last three characters are not digits, and calling them a number would mislead. In that case I show only the readable part, as the box does.

A league entry is its name, a run of blanks and a key far to the right. `simplified()` collapses the blanks, so the name and the key fit on one line of the tool tip. "Monday Night", a long gap and "501" become "League: Monday Night 501". If the box is empty or contains only blanks, the line reads "League: none chosen". The click itself still passes the text exactly as it stands in the box, because only the tool tip uses the simplified form.

A test can construct the window with saved settings and check that the tool tip of `TransferButton()` names the league and the roster with its number. It should then tick and untick `Handicapto18()` and `TransferSubs()` and expect "Handicaps: doubled for 18 holes" against "Handicaps: as in the league", and "Substitutes: transferred" against "Substitutes: left out". Changing the text of `LeagueRoster()` should change the first line.

Three roster cases deserve their own checks: an entry ending in "000", an empty entry, and one whose end is not numeric. The most valuable check picks a second roster with the same name and expects the new number, since a purely signal-driven version would fail there. The settings file needs no new line, because `settings()` lists the same controls and the tool tip is always derived from them.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "transfer/PNtoKRTransfer.h"
 #include "transfer/ShownEntry.h"
@@ -19,6 +20,45 @@
 #include "transfer/ui/SettingControls.h"
 
 namespace kr::transfer {
+
+namespace {
+
+// The choices as the window's controls hold them now. The transfer and the tool tip that announces
+// it both read them here, so the tip cannot promise anything else than the click does.
+PNtoKRChoices choicesIn(const PNtoKR& window) {
+  return {window.LeagueRoster()->text().toStdString(), entryOf(window.TournamentRoster()),
+          window.Handicapto18()->isChecked(), window.TransferSubs()->isChecked()};
+}
+
+// The roster's name with its number, which the roster box does not show. The entry for all rosters
+// (000) has no number of its own, and an incomplete settings file can leave a text here that does
+// not end in a number; both give the readable part alone.
+std::string rosterWithNumber(const std::string& entry) {
+  if (entry.size() <= kRosterCode) return "none chosen";
+  const std::string name = shownEntry(entry, kRosterCode);
+  const std::string number = entry.substr(entry.size() - kRosterCode);
+  const bool isNumber = number.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber && number != "000" ? name + " (number " + number + ")" : name;
+}
+
+// What a transfer of these choices would do, one line for each choice.
+QString transferSummary(const PNtoKRChoices& choices) {
+  // simplified() closes the wide gap between the entry's name and its key.
+  const QString league = QString::fromStdString(choices.leagueRoster).simplified();
+  QString text = "League: ";
+  text += league.isEmpty() ? QString("none chosen") : league;
+  text += "\nRoster: ";
+  text += QString::fromStdString(rosterWithNumber(choices.tournamentRoster));
+  text += choices.handicapTo18 ? "\nHandicaps: doubled for 18 holes" : "\nHandicaps: as in the league";
+  text += choices.transferSubs ? "\nSubstitutes: transferred" : "\nSubstitutes: left out";
+  return text;
+}
+
+void updateTransferTip(const PNtoKR& window) {
+  window.TransferButton()->setToolTip(transferSummary(choicesIn(window)));
+}
+
+}  // namespace
 
 PNtoKR::PNtoKR(TransferProgram& program, QWidget* parent)
     : LeagueWindow(
@@ -65,6 +105,13 @@
   connect(cancelButton_, &QPushButton::clicked, this, &PNtoKR::reject);
 
   LoadSettings(settingsPath(), settings());
+  // The roster box has no connection here: its number can change while its text stays the same, so
+  // DestButtonClick updates the tip itself.
+  const auto updateTip = [this] { updateTransferTip(*this); };
+  updateTip();
+  connect(leagueRoster_, &QLineEdit::textChanged, this, updateTip);
+  connect(handicapTo18_, &QCheckBox::toggled, this, updateTip);
+  connect(transferSubs_, &QCheckBox::toggled, this, updateTip);
   leagueRoster_->setCursorPosition(0);
   // Drops the message that LoadSettings restored. This matters here because reports are appended
   // to the box, so an old text would stand before the new one.
@@ -88,11 +135,13 @@
 // chooseMainRoster gives an entry even when its window was cancelled, so the box is filled in
 // either case. The entry ends in the roster's number, which showEntry is told the length of; the
 // whole entry is read back with entryOf(), not with text().
-void PNtoKR::DestButtonClick() { showEntry(tournamentRoster_, chooseMainRoster(program_, this), kRosterCode); }
+void PNtoKR::DestButtonClick() {
+  showEntry(tournamentRoster_, chooseMainRoster(program_, this), kRosterCode);
+  updateTransferTip(*this);
+}
 
 void PNtoKR::TransferButtonClick() {
-  const PNtoKRChoices choices{leagueRoster_->text().toStdString(), entryOf(tournamentRoster_),
-                              handicapTo18_->isChecked(), transferSubs_->isChecked()};
+  const PNtoKRChoices choices = choicesIn(*this);
   // Override cursors form a stack, so this call needs its one restoreOverrideCursor() after the
   // run, before the outcome moves the focus or closes the window.
   QApplication::setOverrideCursor(Qt::WaitCursor);
